The base folder is recognised only when it is exactly "baseoa", in any letter case. If a user enters "baseoa/" or the path of the folder, or leaves a blank around the name, the demo is silently converted for the baseq3 data, and the game then stops it because of its game version. The game version has a similar weakness: blanks around it end up in the converted demo, and a value of blanks alone replaces the folder's own version. Please accept both values as people type them, and keep the results for plainly written values as they are.

GameDataForBaseFolder copies the whole baseFolder string, lowers its ASCII letters and compares the result with "baseoa". A match gives {"baseoa-1", true}, and everything else falls through to {"baseq3-1", false}. The lowering shows that the function already intends to be lenient about how the name is written, but letter case is the only variation it covers. A trailing separator, a leading path or a stray blank makes the comparison fail.

That failure is silent, which is why it matters. The fallback is a valid TargetGameData, so the conversion goes ahead and reports no problem. The header says that the game code stops a demo whose configuration string 20 names another version, so the user only notices when the finished demo does not play. The boolean is wrong as well, and it controls how player stats and means of death are numbered. Nothing at that point leads back to a slash after the folder name.

ConversionGameData has a related gap. It replaces data.gameVersion whenever gameVersion is not empty, and it uses the text exactly as given. A version with a trailing blank is therefore written with that blank, and a value of one blank counts as a version. These strings come from the base_folder and game_version settings, and the convert command also passes a base folder, so both are text that a person probably types.

Take "baseoa/" as an example. Today the lowered string is still "baseoa/", the comparison with "baseoa" is false, and the result is {"baseq3-1", false}. With the new lines, the trailing separator is dropped, the last folder is "baseoa", and the result is {"baseoa-1", true}. For "games/BaseOA" the present result is again the baseq3 data, whereas the new lines take "BaseOA" as the last folder, match it without regard to ASCII case and return the baseoa data.

For the version, take a base folder of "baseoa" and a gameVersion of a single blank. Today the string is not empty, so data.gameVersion becomes that blank. Afterwards the trimmed view is empty, the condition is false, and "baseoa-1" from the folder stays. A gameVersion of "baseoa-1 " loses its trailing blank, and an inner blank is kept because only the ends are trimmed.

I compare the last folder of the path instead of searching for "baseoa" anywhere in the string. A search would also accept "baseoa-backup" or "baseoa/other", where the folder that is actually named is a different one. Both get the baseq3 data today, and they should continue to. Comparing the whole last component keeps the rule as strict about the name as it is now, and it is lenient only about what surrounds the name.

std::filesystem::path would be the obvious tool for the last component, but it does not fit well here. A path with a trailing slash has an empty filename(), so I would still need a special case for it, and the backslash is a separator only on Windows. I would rather have the same setting give the same data on every platform. Plain std::string_view searches over both separators do that in a few lines, without allocating. The cost is that a backslash inside a folder name on another platform is read as a separator, which I accept. I also do not resolve "." or ".." components, because this is a comparison of names and it does not look at the disk.

The order of the steps matters. Blanks around the whole value go first, because otherwise a blank after "baseoa/" would hide the trailing separator. Then trailing separators go, and after that everything up to the last remaining separator. An empty string, a string of blanks and a lone "/" all end as an empty name, which does not match "baseoa" and so gives the baseq3 data, as they do today. Both searches have to check for npos before calculating a length, since these inputs reach exactly that case.

The helpers belong in the anonymous namespace, because no other file needs them and the declared functions keep their signatures. The ASCII lowering moves into the name comparison, so the temporary std::string goes away, and std::equal with both end iterators also rejects names of different lengths. <string_view> and <cstddef> become direct includes. The comment at the top of the file should say that the folder and version are taken as typed, and the comment in GameDataForBaseFolder needs to describe the new rule.

A test should pin down that "baseoa", "BaseOA", "baseoa/", "games/baseoa", a backslash path and " baseoa " all give {"baseoa-1", true}. It should also check that "", "/", "baseq3", "baseoa-backup" and "baseoa/other" give {"baseq3-1", false}. For ConversionGameData it should cover an empty version, a version of blanks alone and one with blanks around it. Values written plainly, such as the "baseoa" and "baseq3" that the benchmark and the cut command pass, give the same data as before.

@@ -2,11 +2,15 @@
  * Chooses and dispatches demo conversions by protocol. Only kProtocol132 and kProtocolOpenArena
  * are targets. Plain-decoded protocols go to ConvertOldDemo and engine protocols to
  * ConvertModernDemo. ConversionTarget picks a target from a program's playable list, and the
- * base-folder functions build the TargetGameData that is handed through to both converters.
+ * base-folder functions build the TargetGameData that is handed through to both converters. They
+ * take the folder and the game version as a user types them: blanks around either are ignored, and
+ * the folder may be written as a path.
  */
 #include "core/convert/DemoConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/convert/ModernDemoConversion.h"
 #include "core/convert/OldDemoConversion.h"
@@ -28,6 +32,41 @@
 bool Plays(const std::vector<int>& playable, int protocol)
 {
     return std::find(playable.begin(), playable.end(), protocol) != playable.end();
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Both separators count on every platform, so that a setting means the same everywhere.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last folder of a path: "baseoa" for "baseoa/" and for "games/baseoa". Empty when the path
+// holds separators only.
+std::string_view LastFolderOf(std::string_view path)
+{
+    const size_t last = path.find_last_not_of(kFolderSeparators);
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    const size_t separator = path.find_last_of(kFolderSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when the typed folder or path leads to a folder of this name (given in lower case). The
+// lowering covers ASCII only.
+bool LeadsToFolder(std::string_view typed, std::string_view lowerName)
+{
+    const std::string_view folder = LastFolderOf(Trimmed(typed));
+    return std::equal(folder.begin(), folder.end(), lowerName.begin(), lowerName.end(), [](char c, char wanted) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c) == wanted;
+    });
 }
 
 } // namespace
@@ -69,12 +108,9 @@
 
 TargetGameData GameDataForBaseFolder(const std::string& baseFolder)
 {
-    // The lowering covers ASCII only, so "BaseOA" matches "baseoa". Any other folder, the empty
-    // one included, gets the baseq3 data.
-    std::string lower = baseFolder;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    if (lower == "baseoa")
+    // "BaseOA", "baseoa/" and "games/baseoa" all match. Any other folder, the empty one included,
+    // gets the baseq3 data.
+    if (LeadsToFolder(baseFolder, "baseoa"))
         return {"baseoa-1", true};
     return {"baseq3-1", false};
 }
@@ -82,8 +118,10 @@
 TargetGameData ConversionGameData(const std::string& baseFolder, const std::string& gameVersion)
 {
     TargetGameData data = GameDataForBaseFolder(baseFolder);
-    if (!gameVersion.empty())
-        data.gameVersion = gameVersion;
+    // A version of blanks alone counts as not set: the base folder's stays.
+    const std::string_view version = Trimmed(gameVersion);
+    if (!version.empty())
+        data.gameVersion = version;
     return data;
 }
 
